When the launcher entry cannot be stored in full, for instance because the disk is full, writeLauncherFile() still returns the file's path and the drag offers an empty or cut-off launcher that does not work. A failed write should count as a failure: log a warning that names the file and the reason, try to remove the incomplete file, return an empty string and start no drag. After a failed attempt, the frame should also not try again on every small mouse movement, but only once the mouse has moved the drag distance again.

writeLauncherFile() streams the entry into the file, calls out.flush() and file.close(), sets the mode to 0755 and returns file.fileName(). None of those steps is checked. The header says that the function returns an empty path, after a warning, when the launcher cannot be written, but a failure after the file has been opened never leads to that result. The stream and the file both record the error, and nobody asks them for it.

Take a disk with no free block left. Creating a small file can still succeed there, because that needs only a directory entry. The entry's text stays in the buffers until out.flush(), and the write fails at that point. With the present lines the function closes the file, makes it executable and returns its path, so mouseMoveEvent() goes on to build mime data for a launcher of zero bytes. The user drops an icon that does nothing, and the log says nothing about it. With the new lines the same situation gives a warning ending in the system's reason, typically "No space left on device", an empty return value and no drag.

The check belongs in one small helper next to the other helpers, because the order of its steps matters. QIODevice::close() clears the error string, so the reason has to be read after the failed flush and before the close. A test of file.errorString() placed after the existing file.close() would often report only an unknown error. The helper therefore looks at out.status() and file.flush() first, stores the reason, and only then closes the file.

A successful flush is not quite the end either. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. QFile keeps such an error after close(), so the helper also checks file.error() at that point. This is the second way in which it can return false, and the caller handles both ways alike.

I also considered QSaveFile, which would leave an older launcher of the same name intact when the write fails. The entry is built entirely from the frame's current texts, though, so an older copy is cheap to recreate. I would still have to check the stream myself in order to get a useful reason, and the way the file is opened and given its mode would change as well. Staying with QFile keeps the successful path as it is. On failure I remove the incomplete file, so that a cut-off entry does not stay behind under a launcher's name. The removal has to come after the close, because QFile::remove() on a file that is still open would flush again, fail again and give up. If the removal itself fails, the function still returns an empty string.

Once failures are reported, mouseMoveEvent() needs a change too. On an empty name it just returns and leaves m_dragStartPosition where the press put it. Suppose the drag distance is 10 pixels, the press is at (5, 5) and the write fails when the mouse reaches (15, 5). The next event at (16, 5) is still far enough from the press, so it tries to write again, and so does nearly every event after it, each with its own warning. Setting m_dragStartPosition to event->pos() after a failure means that (16, 5) is only 1 pixel away, and the next attempt comes at about (25, 5).

Blocking attempts until the next press would be stricter, but it would need an additional member in the class, and moving the start point is enough to stop the flood. The comment in mousePressEvent() says that only a left press sets the start point. That would no longer be true, so it has to speak of presses only.

On Linux a test can plant a symbolic link to /dev/full under the expected launcher name. Opening it succeeds and the flush fails, so the test can expect the new warning, an empty result and the link gone. A second call should then write a complete entry, because the name is free again. The existing checks of successfully written launchers should pass unchanged.

@@ -2,7 +2,10 @@
  * Lets the user drag a launcher out of a frame. A left press records where a drag may start; once
  * the mouse has moved the platform's drag distance with the button held, writeLauncherFile()
  * writes a desktop entry from the three texts set on the frame, and the drag offers its file URL.
- * The helpers in the anonymous namespace escape the entry's values and quote Exec arguments, while
+ * If the entry cannot be written in full, no drag starts, and the next attempt needs another move
+ * of that distance.
+ * The helpers in the anonymous namespace escape the entry's values, quote Exec arguments and
+ * check that the written text has reached the file, while
  * launcherFolder() and launcherFileName() decide where the file goes.
  */
 #include "icondndframe.h"
@@ -78,6 +81,26 @@
     return quoted;
 }
 
+// Flushes the stream and closes its file. Returns false and sets the reason when part of the text
+// could not be stored.
+bool finishFile(QTextStream &out, QFile &file, QString *reason)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        // Read before close(), which clears the error string.
+        *reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IconDndFrame::IconDndFrame(QWidget *parent)
@@ -177,15 +200,21 @@
         << "Exec=" << escapeValue(m_iconExec) << '\n'
         << "Icon=" << escapeValue(m_iconName) << '\n'
         << "Type=Application\n";
-    out.flush();
-    file.close();
+    QString reason;
+    if (!finishFile(out, file, &reason)) {
+        // An incomplete entry should not stay behind under the launcher's name.
+        file.remove();
+        qCWarning(logUi).noquote()
+            << tr("Tiedoston %1 kirjoittaminen epäonnistui: %2").arg(file.fileName(), reason);
+        return QString();
+    }
     ::chmod(QFile::encodeName(file.fileName()).constData(), 0755);
     return file.fileName();
 }
 
 void IconDndFrame::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press sets the start point, and the press is not passed on to QFrame.
+    // Of the presses, only a left one sets the start point, and no press is passed on to QFrame.
     if (event->button() == Qt::LeftButton)
         m_dragStartPosition = event->pos();
 }
@@ -200,8 +229,12 @@
         return;
 
     const QString fileName = writeLauncherFile();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // Measure the distance from here on, so that a failing write is not repeated, with its
+        // warning, at every further mouse move.
+        m_dragStartPosition = event->pos();
         return;
+    }
 
     auto *mimeData = new QMimeData;
     mimeData->setData(QStringLiteral("text/uri-list"),
